Looking up a stored control's widget ignores which field of `SongControls` the widget sits in. If a page gives a strip's channel box the name "spp1", it is returned in place of the program box, and a song would be read from or written to the wrong widget. A widget should only answer to a name that belongs to its own field; the unit-name fields may carry any of "Edit18" to "Edit33". A misnamed widget should leave its control without a widget, not stand in for another. Single and bulk lookup must keep agreeing.

Both lookups start from `recordWidgets`, which flattens the whole `SongControls` record into one vector of `QWidget` pointers. Once a widget is in that vector, nothing says whether it came from `strip.channel`, `strip.program` or `controls.seSecond`. `storedWidget` then takes the first non-null widget whose `objectName()` equals the control's name and whose type passes `isOfKind`. `storedWidgets` groups the same vector by name and is meant to give the same result.

That defeats part of the reason for having a record. The declaration of `storedWidget` promises that a stray widget of the same name cannot stand in, because the widget is found through the record and not by searching the window. This holds for strays outside the record, but not for a widget inside it that carries another field's name. The type check rarely helps, because many fields share a type: channel, program, the row values and the MIDI channel numbers are all `SpinEdit`.

Take a record where `strips[0].channel` and `strips[0].program` are both named "spp1", an easy slip when a page builder sets names in sequence. The present loop inserts `strip.channel` before `strip.program`, so looking up the control named "spp1" returns the channel box, and "spm1" finds nothing. With field names checked, the channel box is left out because its field expects "spm1". The lookup of "spp1" then reaches the program box, while "spm1" still gives null, which is correct because no widget properly carries that name.

A second case has no correct widget to fall back on. Suppose `user[0].value` is named "spUser2" and `user[1].value` has not been filled in. Today the control "spUser2" resolves to the first user row's value. Afterwards it resolves to null, because the first row's value field expects "spUser1". This is a visible change for callers, but I think it is the right one: null already means that the record has no such widget, whereas the present result silently mixes up two values.

I want the check in `recordWidgets`, because that is the last place where the field is still known. A small `add` lambda takes a widget and the name its field expects, and pushes the widget only if it exists and bears that name. Both lookups then work from the same filtered list, so they cannot drift apart on this rule. Repeating the rule in each lookup would mean carrying the field alongside every pointer. Turning the lookup into a direct map from control to field would be a larger rewrite with no better result for this problem.

The expected names follow the comments in the record's declaration. For strip N they are "ckbaN", "spmN", "sppN" and "ckbMN", counted from 1 in array order. Each controller row uses "ckb", "sp" and "cb" with a shared suffix, such as "Volume" or "User1". The window-wide fields use their own member names. The pages probably number strips and user rows in array order, as the record's comments suggest, but that is the assumption to check against the page builders before relying on it.

The unit-name field needs separate treatment. Its declaration gives only the range "Edit18" to "Edit33" and refers to a unit-name table for the assignment. I do not want to hard-code a formula per strip here and risk contradicting that table. `isUnitName` therefore accepts any name in the range, in any strip. A unit-name field that bears "Edit1" no longer hides `controls.Edit1`, which it does today because strips come first in the vector. If two unit-name fields share a valid name, the earlier strip still wins, so the order of the list keeps its meaning and its comment should say so.

`isUnitName` reads the digits after "Edit" with `toInt`, which gives 0 when they are not a number, and 0 lies outside the range. Its parsing can be slightly looser than the table's spelling without harm, since both lookups still compare the full `objectName()` with the control's name. Building the expected names costs some short strings on each call to `recordWidgets`. `storedWidgets` calls it once per pass, so a bulk read pays that cost once.

Since `add` and the unit-name branch both skip null pointers, the list no longer contains any, and the null checks in the two lookups become redundant. I keep `isOfKind` in both, because it still catches a control whose kind disagrees with the field's type. Three comments need to follow: the file's overview, the description of the list, and the rule for table entries, since a new entry now also needs a field in `recordWidgets` that expects its name.

A test should build a small record by hand with the two "spp1" boxes and require the program box from both `storedWidget` and `storedWidgets`. It should also cover the misnamed user row, expecting null, and a unit-name field called "Edit1" next to the real one. For a correctly named window, the existing comparison of every stored control with the widget of that name should pass unchanged. That comparison would also expose a wrong expected name, because the affected control would come back null.

@@ -2,7 +2,8 @@
  * Maps song-file control numbers to widget object names and kinds, and finds the record's widgets
  * that hold them. Lookup by number uses a binary search over the table, and lookup by name uses a
  * linear scan. storedWidget and storedWidgets both walk the same list of record widgets built from
- * SongControls and accept a widget only when its name and its type both match. storedWidgets
+ * SongControls, which leaves out a widget whose name does not belong to the field it sits in, and
+ * accept a widget only when its name and its type both match. storedWidgets
  * builds a name index once, so reading every stored control costs one pass over the record instead
  * of one per control.
  */
@@ -24,8 +25,9 @@
     // lower_bound depends on it: an entry out of place can no longer be found by number. Numbers
     // missing from the table (such as 8) are not stored controls, and a lookup of them returns
     // null. Each name must equal an objectName set by the page builders, for example "spp1" from
-    // ChannelStripsPage or "Edit18" from unitNameObjectName(1). Each kind must match the widget's
-    // type, or storedWidget returns null for it. Entries are ordered by number, not by strip (74
+    // ChannelStripsPage or "Edit18" from unitNameObjectName(1), and must be a name recordWidgets
+    // expects of one of the record's fields. Each kind must match the widget's type. Otherwise
+    // storedWidget returns null for the entry. Entries are ordered by number, not by strip (74
     // is spp8 and 77 is spp5), and must not be regrouped.
     static const std::vector<StoredControl> table{
         {7, QStringLiteral("Edit1"), ControlKind::Text},
@@ -166,27 +168,55 @@
 namespace
 {
 
-// Lists every widget the record holds: the five controls of each strip in strip order, then
-// volume, bank, pan and the user rows (switch, value, controller), then the window-wide fields.
-// Entries a page has not filled in can be null, and both callers skip them. When two widgets share
-// a name and a kind, the one earlier in this order wins in storedWidget and storedWidgets alike,
-// so the order must be kept.
+// True for "Edit18" .. "Edit33". Which strip has which of them is up to the unit-name table, so
+// any of them is accepted in any strip.
+bool isUnitName(const QString &name)
+{
+    const int number = name.startsWith(QStringLiteral("Edit")) ? name.mid(4).toInt() : 0;
+    return number >= 18 && number < 18 + SongControls::StripCount;
+}
+
+// Lists the record's widgets that bear a name of the field they sit in: the five controls of each
+// strip in strip order, then volume, bank, pan and the user rows (switch, value, controller), then
+// the window-wide fields. Fields that are null or hold a widget named for another field are left
+// out, so that such a widget cannot stand in for the right one. When two unit names are the same,
+// the one earlier in this order wins in storedWidget and storedWidgets alike, so the order must be
+// kept.
 std::vector<QWidget *> recordWidgets(const SongControls &controls)
 {
     std::vector<QWidget *> widgets;
-    for (const ChannelStrip &strip : controls.strips)
-        widgets.insert(widgets.end(),
-                       {strip.active, strip.unitName, strip.channel, strip.program, strip.controllerData});
-    auto addRow = [&](const ControllerRow &row) {
-        widgets.insert(widgets.end(), {row.on, row.value, row.controller});
+    auto add = [&](QWidget *widget, const QString &fieldName) {
+        if (widget && widget->objectName() == fieldName)
+            widgets.push_back(widget);
     };
-    addRow(controls.volume);
-    addRow(controls.bank);
-    addRow(controls.pan);
+    int stripNumber = 0;
+    for (const ChannelStrip &strip : controls.strips) {
+        const QString suffix = QString::number(++stripNumber);
+        add(strip.active, QStringLiteral("ckba") + suffix);
+        if (strip.unitName && isUnitName(strip.unitName->objectName()))
+            widgets.push_back(strip.unitName);
+        add(strip.channel, QStringLiteral("spm") + suffix);
+        add(strip.program, QStringLiteral("spp") + suffix);
+        add(strip.controllerData, QStringLiteral("ckbM") + suffix);
+    }
+    auto addRow = [&](const ControllerRow &row, const QString &suffix) {
+        add(row.on, QStringLiteral("ckb") + suffix);
+        add(row.value, QStringLiteral("sp") + suffix);
+        add(row.controller, QStringLiteral("cb") + suffix);
+    };
+    addRow(controls.volume, QStringLiteral("Volume"));
+    addRow(controls.bank, QStringLiteral("Bank"));
+    addRow(controls.pan, QStringLiteral("Pan"));
+    int userNumber = 0;
     for (const ControllerRow &row : controls.user)
-        addRow(row);
-    widgets.insert(widgets.end(), {controls.Edit1, controls.cbProject, controls.edNewSong, controls.seSecond,
-                                   controls.MidiSendCh, controls.MidiRecCh, controls.ckbRemote});
+        addRow(row, QStringLiteral("User%1").arg(++userNumber));
+    add(controls.Edit1, QStringLiteral("Edit1"));
+    add(controls.cbProject, QStringLiteral("cbProject"));
+    add(controls.edNewSong, QStringLiteral("edNewSong"));
+    add(controls.seSecond, QStringLiteral("seSecond"));
+    add(controls.MidiSendCh, QStringLiteral("MidiSendCh"));
+    add(controls.MidiRecCh, QStringLiteral("MidiRecCh"));
+    add(controls.ckbRemote, QStringLiteral("ckbRemote"));
     return widgets;
 }
 
@@ -216,7 +246,7 @@
     for (QWidget *widget : recordWidgets(controls)) {
         // A widget with the right name but the wrong type is passed over, and the search goes on
         // to the next one.
-        if (widget && widget->objectName() == control.objectName && isOfKind(widget, control.kind))
+        if (widget->objectName() == control.objectName && isOfKind(widget, control.kind))
             return widget;
     }
     return nullptr;
@@ -228,10 +258,8 @@
     // stored control, and that search was most of its time.
     QHash<QString, std::vector<QWidget *>> byName;
     // Groups widgets by objectName in record order, keeping every widget that shares a name.
-    for (QWidget *widget : recordWidgets(controls)) {
-        if (widget)
-            byName[widget->objectName()].push_back(widget);
-    }
+    for (QWidget *widget : recordWidgets(controls))
+        byName[widget->objectName()].push_back(widget);
     std::vector<QWidget *> widgets;
     // One entry per table row, null where nothing matched, so element i belongs to
     // storedControls()[i].
